Ending theme monitoring is not final today. If a window is unregistered while a theme change is being sent out, it can still receive WM_OFFICETHEMECHANGED. If the monitor is stopped during that round, the remaining registered windows are still notified. Destroying a TRegMonitorThread that is still running and does not free itself takes its members away while Execute uses them.

A window unregistered on the GUI thread should get no message afterwards. A monitor stopped there should start no further notification. Destroying a running monitor that does not free itself should first stop it and wait for it. Otherwise receivers react after they have opted out.

Execute answers each change in two steps. It sends WM_OFFICETHEMECHANGED to FWnd, then copies the handles of FWinList into a local vector under FListLock and sends the message to every entry of that vector. The copy is there for a good reason: the lock must be free while SendMessage waits for the GUI thread. However, the copy is also the last time the list is consulted, so whatever happens to the list or to the thread during the sending has no effect on that round.

This matters because the receivers run on the GUI thread, which is also where windows are unregistered. Suppose windows 5 and 7 are registered and the handler of 5 calls UnRegisterWindow(7). Under the present lines the vector already holds {5, 7}, so 7 gets the message although it is off the list by then. A destroyed window would be harmless, since SendMessage answers 0 for it, but a window that is still alive and has merely unregistered runs its procedure. With the new lines HasWindow(7) is false when its turn comes, and nothing is sent to it.

Stopping has the same gap. Take the same two windows and a handler behind FWnd that stops the monitor. Today the loop over the vector never looks at Terminated(), so 5 and 7 are both notified before WaitForChange gets a chance to end the loop. In the new version the loop tests Terminated() before the first entry and breaks, so neither window hears from a monitor that has been told to end.

The obvious small fix is to call HasWindow on the worker just before each SendMessage. That narrows the window but does not close it: the GUI thread can run UnRegisterWindow after the test and before it gets round to the message. I therefore move the test to where the message is handled. The deliver lambda passes a short function to TThread::Synchronize, and that function tests Terminated() and the list and then calls SendMessage. Unregistering or stopping on the GUI thread can then come before the test or after the procedure has begun, but not between the test and the send.

Another option is to run the whole round inside a single Synchronize call. I prefer one call per window, because the GUI thread can then do other work between two receivers, much as it can while separate SendMessage calls are made. The vector also stays useful, since a handler may change FWinList during the round, and walking the live list by index could then skip an entry. A window added in the middle of a round simply waits for the next change, as it does now.

The locking needs care, because HasWindow takes FListLock and now runs on the GUI thread while the worker waits in Synchronize. The worker must not hold that lock at this point, and it does not: the guard sits in its own block, which closes before the sending loop starts. A handler that calls AddWindow or RemoveWindow is safe too, because HasWindow has released the lock by the time SendMessage runs. I extend the comment on the copied handles, since the list test is now one more reason to keep the lock free.

FWnd is not in FWinList, so the list test must not apply to it. That is why deliver takes a second argument, which is false for FWnd and true for the registered windows. The Terminated() test applies to both. The message number, the root key in wParam and the key name in lParam stay the same, and keyName still outlives every send, because Synchronize returns only after the function has run.

The destructor is the third way to end monitoring, and it is defaulted. TThread's contract says that a subclass whose Execute uses its own members must terminate and wait in its own destructor, because the base destructor runs after the subclass part is gone. Here Execute uses FListLock, FWinList and keyName's source FKey, so a running monitor would lose them while still at work. The new destructor calls Stop and then WaitFor. On the GUI thread WaitFor keeps running the calls handed to it, so a pending Synchronize cannot block the end.

The destructor must leave three cases alone. A thread with FreeOnTerminate set deletes itself and cannot wait for itself. A monitor that was never started, such as one used only to set and read its filter, has nothing to wait for. One that has finished no longer touches its members. The notifier's own thread sets FreeOnTerminate, so it should take the first of these exits.

Tests should register two windows, let the first one's procedure unregister the second, and check that the second receives nothing for that change. A similar case should stop the monitor from the procedure behind FWnd and expect no message at the registered windows. A third should destroy a started monitor without FreeOnTerminate and check that the destructor returns. It still has to be checked that an exception from a window procedure passes through Synchronize as it does through SendMessage alone, though both wait for the GUI thread in the same way.

@@ -184,7 +184,17 @@
 {
 }
 
-TRegMonitorThread::~TRegMonitorThread() = default;
+// Execute uses the members of this class, so a thread that is still running has to end before they
+// go; the wait in the base destructor would come too late. A thread that frees itself gets here
+// after Execute and must not wait for itself.
+TRegMonitorThread::~TRegMonitorThread()
+{
+    if (FreeOnTerminate || !Started() || Finished())
+        return;
+    // On the GUI thread WaitFor goes on running synchronized calls, which Execute needs to end.
+    Stop();
+    WaitFor();
+}
 
 int TRegMonitorThread::Filter()
 {
@@ -209,6 +219,8 @@
         FWinList.Add(static_cast<std::intptr_t>(wnd));
 }
 
+// Counts for a change that is being sent at this moment too: Execute asks the list again just
+// before each window's turn.
 void TRegMonitorThread::RemoveWindow(HWND wnd)
 {
     std::lock_guard<std::mutex> guard(FListLock);
@@ -232,6 +244,7 @@
     FEventWake.notify_all();
 }
 
+// Also cuts short a change that is being sent: the windows whose turn has not come get no message.
 void TRegMonitorThread::Stop()
 {
     std::lock_guard<std::mutex> guard(FEventLock);
@@ -268,21 +281,38 @@
     // Kept for the whole loop because lParam points into it; SendMessage returns only after the
     // receiver has handled the message.
     const std::u16string keyName = GdipWideText(FKey);
+    const auto lParam = reinterpret_cast<LPARAM>(keyName.c_str());
+    // Tests and sends in one call on the GUI thread. Windows are unregistered and the monitor is
+    // stopped on that thread, so neither can happen between the test and the window's procedure.
+    // FWnd is not in the list, so only the registered windows are looked up there.
+    const auto deliver = [&](HWND wnd, bool listed) {
+        TThread::Synchronize([&] {
+            if (Terminated())
+                return;
+            if (listed && !HasWindow(wnd))
+                return;
+            SendMessage(wnd, WM_OFFICETHEMECHANGED, static_cast<WPARAM>(FRootKey), lParam);
+        });
+    };
     while (WaitForChange()) {
-        const auto lParam = reinterpret_cast<LPARAM>(keyName.c_str());
         if (FWnd)
-            SendMessage(FWnd, WM_OFFICETHEMECHANGED, static_cast<WPARAM>(FRootKey), lParam);
-        // The handles are copied so that the lock is free while sending. SendMessage waits for the
-        // GUI thread, and if that thread were itself waiting in AddWindow or RemoveWindow for the
-        // lock, both would hang.
+            deliver(FWnd, false);
+        // The handles are copied so that the lock is free while sending. Sending waits for the GUI
+        // thread, which takes the lock itself to look the window up, and which may also be waiting
+        // for it in AddWindow or RemoveWindow; with the lock held here, both would hang.
         std::vector<HWND> windows;
         {
             std::lock_guard<std::mutex> guard(FListLock);
             for (int i = 0; i < FWinList.Count(); ++i)
                 windows.push_back(static_cast<HWND>(FWinList.GetInteger(i)));
         }
-        for (HWND wnd : windows)
-            SendMessage(wnd, WM_OFFICETHEMECHANGED, static_cast<WPARAM>(FRootKey), lParam);
+        // The copy may be out of date by the time a window's turn comes; deliver passes over those
+        // that have left the list since.
+        for (HWND wnd : windows) {
+            if (Terminated())
+                break;
+            deliver(wnd, true);
+        }
     }
     FWatching = false;
     // The watch goes on the thread that made it, and before this object does, because its callback
@@ -368,7 +398,8 @@
 }
 
 // Call this before the window is destroyed: nothing else takes the handle off the list, and the
-// thread would go on sending to it.
+// thread would go on sending to it. On the GUI thread it takes effect at once: the window gets no
+// message afterwards, not even for a change that is just being sent to the others.
 void TThemeNotifier::UnRegisterWindow(HWND Hwnd)
 {
     if (RegMonitorThread)
